The debug-text test for `CompilerOptions` claims to cover every field in order. It compares only the start of the text, one spot in the middle and the end, so a switch in between can be missing, misplaced or printed with another switch's value and nothing fails. The comparison test has the same gap, because it changes only `range_checks`. Please make both tests hold for every switch in the table: its place and value in the debug text, both on and off, and its effect on equality. The existing checks should stay.

The test `DebugTextListsEveryFieldInOrder` promises more than it does. Its own comment admits that only the start, one spot in the middle and the end of the text are compared, so a change to a switch in between can pass unnoticed. The middle spot is the `inline: false, io_checks: true` pair, and the end covers `old_obj_warn` and the fields after it. The table has 50 switches, so most of them are printed without any check on them. The comparison test is thinner still: it sets `range_checks` to true, expects the copy to differ, and stops there.

A missing switch is the simplest failure that slips through. There is a quieter one as well. Suppose `debug()` printed the value of `hints` under the label `range_checks`. Both are off by default, so the text would read `range_checks: false` either way, and even a comparison of the whole default text would accept it. A single snapshot therefore cannot prove that each label belongs to its own field. Flipping one switch at a time can, because exactly one part of the text must then change.

I considered writing the whole expected text out as one long literal. It would catch a missing or misplaced switch, but not the mixed-up value, and it would repeat by hand a list that already lives in `compiler_switches.def`. Expanding that table, as this file already does for the defaults, keeps the test in step with it. I expand it once into a vector of names and member pointers, so that the checks themselves are ordinary loops instead of long macro bodies. Each failing check can then be tied to one switch by its name.

To compare positions, I need the switches as the text prints them. The helper `printed_switches` takes the part from `assertions` up to `align` and splits it at each comma and space. That is safe because this stretch should hold only booleans, so no value contains a separator. The search for `align` includes the leading comma and the colon, so it matches only a field with exactly that label. If one of the two markers is missing, the loop still ends, and the result has too few or too many parts, which the size check should then report.

One label needs care. The text prints plain `inline`, which is a C++ keyword, so the member must be spelled differently. I do not want the test to depend on that spelling, so a label passes if it equals the member's name or is `inline`. This is slightly lenient about that one label, but the existing check still requires `inline` directly before `io_checks`, and the flip check still ties each part to the member at the same position in the table.

Take `range_checks` under the mix-up described above. Today the text shows `range_checks: false` and every check passes. In the new loop, the flipped copy must print `range_checks: true` at that position, while the faulty text would still say false, so the vectors differ and the test fails. For `io_checks`, which is on, the unflipped part must read `io_checks: true` and the flipped one `io_checks: false`, with every other part unchanged. If a switch were left out of the text, there would be 49 parts against 50 fields, and the size assertion would stop the test before any indexing.

For equality I add a separate test, since the present check sits in a test named after unit aliases. It copies the options, flips one switch and expects the two to differ, for each switch in turn. `operator==` is defaulted in the header, so this holds now. It starts to matter if someone replaces the defaulted operator with a hand-written one and forgets a field, which the `range_checks` check alone would most likely miss.

The existing assertions stay as they are, because they pin the exact wording of the lists, the map and the optional, which the loop does not look at. Only the comment that admits the gap has to change, since it would no longer be true. No production code is involved: the header documents that `debug()` gives every field by name in declared order, and the new checks ask for just that.

@@ -10,6 +10,32 @@
 
 namespace kestrine::types {
 namespace {
+
+struct SwitchField {
+  std::string_view name;
+  bool CompilerOptions::*member;
+};
+
+// Every switch of the table, in its order, so that a test can change each one in turn.
+std::vector<SwitchField> switch_fields() {
+  std::vector<SwitchField> fields;
+#define KESTRINE_SWITCH(name, default_on) fields.push_back({#name, &CompilerOptions::name});
+#include "kestrine/types/compiler_switches.def"
+#undef KESTRINE_SWITCH
+  return fields;
+}
+
+// The "name: value" parts of the debug text from assertions, the first switch, up to align.
+std::vector<std::string> printed_switches(const CompilerOptions &o) {
+  const std::string text = o.debug();
+  const size_t end = text.find(", align: ");
+  std::vector<std::string> parts;
+  for (size_t at = text.find(", assertions: "), next; at < end; at = next) {
+    next = text.find(", ", at + 2);
+    parts.push_back(text.substr(at + 2, next - at - 2));
+  }
+  return parts;
+}
 
 TEST(CompilerOptions, Defaults) {
   CompilerOptions o(CompilerVersion::Delphi12, Platform::Win32);
@@ -54,8 +80,8 @@
   o.unit_aliases.insert_or_assign("WinTypes", "Winapi.Windows");
   o.use_packages = std::vector<compact_text::CompactText>{"rtl"};
   std::string text = o.debug();
-  // Only the start, one spot in the middle and the end are compared, so a change to a switch in
-  // between can pass unnoticed.
+  // The start, one spot in the middle and the end are compared literally; the loop below covers
+  // every switch.
   EXPECT_TRUE(text.starts_with(
       "CompilerOptions { version: Delphi11, platform: Linux64, conditional_defines: "
       "[\"DEBUG\"], unit_search_paths: [], library_paths: [], browsing_paths: [], "
@@ -67,6 +93,22 @@
   EXPECT_NE(text.find(", inline: false, io_checks: true"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("old_obj_warn: false, align: 8, min_enum_size: 1, app_type: Gui }"))
       << text;
+  // Flipping one switch must change its own part of the text and no other, which also catches a
+  // label printed with the value of another switch.
+  const std::vector<SwitchField> fields = switch_fields();
+  const std::vector<std::string> before = printed_switches(o);
+  ASSERT_EQ(before.size(), fields.size()) << text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto [name, member] = fields[i];
+    const std::string label = before[i].substr(0, before[i].find(':'));
+    EXPECT_TRUE(label == name || label == "inline") << label << " printed for " << name;
+    EXPECT_EQ(before[i], label + (o.*member ? ": true" : ": false"));
+    CompilerOptions flipped = o;
+    flipped.*member = !(o.*member);
+    std::vector<std::string> expected = before;
+    expected[i] = label + (flipped.*member ? ": true" : ": false");
+    EXPECT_EQ(printed_switches(flipped), expected) << name;
+  }
 }
 
 TEST(CompilerOptions, UnitAliasesAreCaseBlind) {
@@ -82,5 +124,14 @@
   EXPECT_NE(copy, o);
 }
 
+TEST(CompilerOptions, EverySwitchCountsInComparison) {
+  const CompilerOptions o(CompilerVersion::Delphi12, Platform::Win32);
+  for (const SwitchField &field : switch_fields()) {
+    CompilerOptions flipped = o;
+    flipped.*field.member = !(o.*field.member);
+    EXPECT_NE(flipped, o) << field.name;
+  }
+}
+
 } // namespace
 } // namespace kestrine::types
